Every value the XML writer receives goes through escaping, and a playlist repeats that work for each track, so this is where speed matters and where a faster version will be tried. The tests barely guard it. The special characters in the unusual-name cases sit between plain letters, and the golden playlists stop at two tracks. Please extend the tests to cover special characters at the ends of a value, next to each other and far apart, values written in several pieces, and a playlist of over a thousand tracks. Leave the writer as it is, and add no timing checks.

The hot path here is Escaped, which the writer applies to its values, together with the loop that PlaylistXml runs over the tracks. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down its results, so that a faster version which changes the output fails at once. The usual ways to speed up escaping are copying whole runs of plain characters, skipping the work when nothing needs escaping, and reserving the output in advance. Each of them can go wrong at the start of the text, at its end, or between two special characters.

The present cases mostly miss those positions. In the table of unusual names, "a\xff\xc3" "b" puts its two bad bytes between an "a" and a "b", and the case for a character past the first plane has the same shape. The control-character case of the command table does end in a line feed, but that character is kept, so it says nothing about dropping or replacing the last one. Code that mishandles a dropped or replaced last character, or that assumes a plain character comes first, could pass all of these.

The most direct check is on Escaped itself, which the header declares with a clear contract. The four markup characters become entities, disallowed controls and U+FFFF are left out, and a byte that is no UTF-8 becomes the replacement character. Each character is therefore treated on its own, so the escaped form of two joined pieces must equal their two escaped forms joined. I take eight pieces and try every ordered pair, first side by side and then with 1000 plain characters between them. That gives 64 pairs and two checks for each, without writing out long expected strings by hand.

For example, "&" followed by "\x01" must give "&amp;", and "\x01" followed by "&" must give the same text. With the long run in between, the first pair gives "&amp;" and then the 1000 characters, with nothing after them. A run copy that drops its tail, or that copies the control character along with the run, fails on this input. I leave the carriage return out of the pairs, because the header promises a character reference but not its exact spelling.

The carriage return fits better in the table of names, where a strict reader reads the value back and the spelling does not matter. There I put it at both ends of "ab", and do the same for characters that are left out and for bytes that are no UTF-8. The name "\xff" "ab\xff" must read back as U+FFFD, "ab", U+FFFD, while the existing case only shows such bytes in the middle. These names also pass through the whole playlist writer and not just the escaping function.

Values also reach the stream in pieces, so the command table gets a case for that. An attribute value made of "<", 1 and "&" must come out as "&lt;1&amp;". The text after it starts with the literal characters "&lt;", which must become "&amp;lt;", because text that looks like an entity is still plain text. That guards against a shortcut which tries to recognise input that is already escaped.

The other half of the path is the number of tracks. The largest document built just above the new playlist test is `two`, with two tracks, so its ids have one digit. I build 1200 tracks, which makes the last id 1199, and assemble the expected text with the existing Track and Item helpers in the same loop. Comparing the whole document checks ids, order and content together, and IsWellFormed then runs over it as it does for the small ones.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. All new expectations follow from the header's contract and from behaviour the existing cases already rely on, so they should hold for the writer as it stands. The existing checks stay untouched.

@@ -164,11 +164,38 @@
         { "control characters XML cannot hold are left out",
             [](XmlStream& x) { x << Open("a") << Text() << std::string("a\0b\x01\tc\n", 7) << Close(); },
             "<a>ab\tc\n</a>" },
+        { "values written in pieces join, and text that looks escaped is escaped again",
+            [](XmlStream& x) {
+                x << Open("a") << Attribute("k") << "<" << 1 << "&" << Text() << "&lt;" << "<" << Close();
+            },
+            "<a k=\"&lt;1&amp;\">&amp;lt;&lt;</a>" },
         { "no elements, nothing written", [](XmlStream&) {}, "" },
     };
     // The case name is printed with a failure, so one failing case does not hide which one it was.
     for (const auto& c : cases)
         EXPECT_EQ(Written(c.write), c.expected) << c.name;
+}
+
+// Escaping treats each character on its own, so joined pieces give their joined escaped forms,
+// whether the pieces touch or have a long plain run between them.
+TEST(XmlStream, EscapingDoesNotDependOnWhereACharacterStands)
+{
+    const struct {
+        std::string text;
+        std::string escaped;
+    } pieces[] = {
+        { "&", "&amp;" }, { "<", "&lt;" }, { ">", "&gt;" }, { "\"", "&quot;" },
+        { "\x01", "" }, { "\xef\xbf\xbf", "" }, // left out
+        { "\xff", "\xef\xbf\xbd" }, // no UTF-8, so replaced
+        { "\xc3\xa9", "\xc3\xa9" },
+    };
+    const std::string run(1000, 'x');
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            EXPECT_EQ(Escaped(a.text + b.text), a.escaped + b.escaped);
+            EXPECT_EQ(Escaped(a.text + run + b.text), a.escaped + run + b.escaped);
+        }
+    }
 }
 
 TEST(Playlist, GoldenFilesForNoneOneAndTwoTracks)
@@ -195,6 +222,25 @@
         EXPECT_TRUE(IsWellFormed(text));
 }
 
+TEST(Playlist, ManyTracksKeepTheirIdsAndOrder)
+{
+    std::vector<sonorith::PlaylistTrack> tracks;
+    std::string dicts, items;
+    // Enough tracks for ids of one to four digits.
+    for (int id = 0; id < 1200; ++id) {
+        const std::string name = "track" + std::to_string(id);
+        const std::string location = "file://localhost/s/" + name + ".wav";
+        tracks.push_back({ name, location });
+        dicts += Track(id, name, location);
+        items += Item(id);
+    }
+    const std::string text = sonorith::PlaylistXml(tracks);
+    EXPECT_EQ(text,
+        std::string(kHead) + "<dict>" + dicts + "</dict>" + kPlaylistHead + "<array>" + items
+            + "</array></dict></array></dict></plist>");
+    EXPECT_TRUE(IsWellFormed(text));
+}
+
 TEST(Playlist, NamesWithMarkupQuotesAndNonAsciiMakeValidXml)
 {
     const std::string text = sonorith::PlaylistXml({ { "rock & roll", "file://localhost/a%26b.wav" },
@@ -235,6 +281,9 @@
         { "bytes that are no UTF-8", "a\xff\xc3" "b", QStringLiteral("a\uFFFD\uFFFDb") },
         { "a character past the first plane", "a\xf0\x9f\x98\x80" "b", QString::fromUtf8("a\xf0\x9f\x98\x80" "b") },
         { "U+FFFD itself", "a\xef\xbf\xbd" "b", QStringLiteral("a\uFFFDb") },
+        { "left out at both ends", "\x01" "ab\xef\xbf\xbf", QStringLiteral("ab") },
+        { "no UTF-8 at both ends", "\xff" "ab\xff", QStringLiteral("\uFFFDab\uFFFD") },
+        { "carriage returns at both ends", "\rab\r", QStringLiteral("\rab\r") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
